The sparse fitting-system benchmark solves with a single right-hand side, but a fit of a space curve solves for all its coordinates at once. The cost of carrying several right-hand sides through the elimination is therefore not measured against Eigen or LAPACK. Please also time the system with the three right-hand sides of a space curve, at the same sizes and with the same counters and agreement check, each coordinate compared on its own scale. The matrix should be the one-coordinate one, so the two can be compared. The existing benchmark keeps its name, data and sizes.

The present benchmark builds its system from a spline of dimension 1, stores one number per row through `sys->rhs[i][0]`, and calls `ag_spmat_solve` with a right-hand side width of 1. The library describes its fitting system as one that is solved for all coordinates at once, and the width argument of `ag_spmat_solve` exists for that purpose. A real curve fit in space therefore runs with width 3, and this benchmark does not time the sparse solver that way.

This matters because the two parts of the work grow differently. The elimination of the matrix costs the same however many right-hand sides there are, while the row operations on the right-hand sides and the back substitution grow with the width. The reference solvers have the same split but handle it in their own ways. A ratio measured at width 1 does not say what the ratio is at width 3.

The simplest idea would be to add a second argument to the existing benchmark. That would change the names of its rows, because Google Benchmark builds a row's name from its arguments, and anything that tracks results by name would lose its history. I prefer to keep `BM_FitSystemSolve` as it is registered and to add a sibling, `BM_FitSystemSolve3D`. Both are thin functions over one shared body, so the timing loop and the counters cannot drift apart.

The shared body is a template on the number of coordinates rather than a function with a run-time parameter, and the reason is Eigen. Today the reference solves into an `Eigen::VectorXd`, whose column count is known at compile time. If I switched to a fully dynamic matrix, Eigen could choose its matrix kernels for a single column as well, and the one-coordinate reference time could shift for a reason that has nothing to do with our solver. With `FitColumns<1>` the type is exactly `Eigen::VectorXd`, so the existing measurement keeps its reference, and `FitColumns<3>` gives Eigen the same compile-time knowledge for the new one.

The data needs some care too. The present least-squares loop draws the value and then the parameter from one generator. If I simply drew three values before each parameter, the parameters would fall elsewhere and the matrix would be a different one. The new rows would then mix a change of matrix with a change of width.

So coordinate 0 and the parameters stay on `rng`, in the same order as now, and the further coordinates come from a second generator, `further`. For a dimension of 1 the second generator is never used and the drawn data are the same as today. For a dimension of 3 the parameters, and with them the basis rows, are the same as for a dimension of 1. The fairness term is called with the same weight and order in both cases, and I expect its matrix part not to depend on the dimension either.

At 500 unknowns, `ncp` is 496 and `spans` is 493. The least-squares loop adds 3 × 496 = 1488 points, and the first hard constraint sits at 493 × 0.5 / 4 = 61.625. Both hold for either dimension. Under the present lines the right-hand side has 500 numbers. Under the new lines it still has 500 for one coordinate and has 1500 for three.

The storage order of these numbers has to be settled, because the three solvers want different layouts. Eigen maps column-major data directly, `ag_spmat_solve` takes one pointer per row to as many doubles as there are coordinates, and the row-major LAPACKE call wants rows next to each other. I store the columns one after another, so Eigen keeps mapping the array without a copy as it does now. The other two gather their rows through `rhsAt`.

To follow one value, take row 7 and coordinate 2 at 500 unknowns. It sits at 2 × 500 + 7 = 1007 in `rhs`. Our solver reads it into position 7 × 3 + 2 = 23 of `w.x`, and `w.rows[7]` points at position 21. With one coordinate the same formulas give position 7 in both arrays, which is what the present lines do. The gathering is a small linear pass that is negligible beside a factorisation, so it should not distort the times.

For the dense reference, `LAPACKE_dgesv` gets the number of right-hand sides and, in row-major order, a leading dimension for `b` equal to that number. At one coordinate both values are 1, as in the present call. The array `b` has to grow with the coordinates, so it takes its size from `T.rhs`. The pivot array and the matrix copy do not depend on the width.

The comparison before timing has to cover every coordinate. The existing check takes one scale over the whole solution, and with three columns a large coordinate could hide an error in a small one. I compute the scale per column instead and compare each column against it, for the sparse reference and, where it runs, for the dense one. With one column this is the same scale as today, so the existing check is neither looser nor tighter. `fitCheck` itself still applies its 1e-8 bound relative to at least 1.

The solver exchanges the right-hand side pointers while it pivots, so the solution has to be read through `ours.rows` and not by position in the flat array. Indexing `ours.rows[i][k]` does that for every coordinate, because whole rows are exchanged and a row stays contiguous. On the next round `fitSolveOurs` points every row at its own place again before it solves.

The counters keep their names and meaning. One solve means one factorisation with all its right-hand sides, so `lib_solves_s` for three coordinates is directly comparable with the value for one, and the difference is the price of two more columns. I state this in the comment on the shared body, since someone might otherwise expect a rate per column. The new rows also make a full run of the program longer, which seems a fair price for measuring the case that curve fits use.

The benchmark's own check before timing is the test here. It should pin down that our solution agrees with Eigen in all three coordinates at 500, 2000 and 8000 unknowns, and with LAPACK at 500. A mistake in layout, such as swapping rows and columns in the gathering, would make the coordinates disagree and abort the run before any three-coordinate time is printed. It is also worth confirming that the one-coordinate rows still appear under their old names.

@@ -5,7 +5,9 @@
 //    unknowns, solved by ag_spmat_* (tree rows filled from the same
 //    triplets, turned into lists, eliminated with scaled row pivoting)
 //    beside Eigen's SparseLU (setFromTriplets, analyse, factorise, solve)
-//    and, at 500, LAPACKE_dgesv on the dense copy;
+//    and, at 500, LAPACKE_dgesv on the dense copy, once with a single
+//    right-hand side (BM_FitSystemSolve) and once with the three of a
+//    space curve solved together (BM_FitSystemSolve3D);
 //  - 1,000 points of a 3-D curve fitted into a 50-span cubic by
 //    ag_spline_fit_ends beside LAPACKE_dgels on the dense observation
 //    matrix that the reference builds each round from the same basis
@@ -80,27 +82,45 @@
 
 struct FitTriplets {
     int n = 0;
+    int dim = 1; // right-hand sides, one per coordinate
     std::vector<int> row, col;
-    std::vector<double> val, rhs;
+    std::vector<double> val;
+    std::vector<double> rhs; // dim columns of n values, one after another
+
+    double rhsAt(int i, int k) const {
+        return rhs[static_cast<size_t>(k) * static_cast<size_t>(n) + static_cast<size_t>(i)];
+    }
 };
 
-// The assembled and completed system of a cubic fit with `unknowns` rows.
-FitTriplets fitBenchSystem(int unknowns) {
+// The assembled and completed system of a cubic fit with `unknowns` rows
+// and one right-hand side for each of the dim coordinates.
+FitTriplets fitBenchSystem(int unknowns, int dim) {
     const int hard = 4, ncp = unknowns - hard, spans = ncp - 3;
-    AG_SPLINE* bs = fitBenchSpline(spans, 1);
+    AG_SPLINE* bs = fitBenchSpline(spans, dim);
     int st = 0;
     AG_FIT* fit = ag_fit_create_one(bs, 1, &st);
     ag_fit_sys_create(fit, &st);
-    std::mt19937 rng(unknowns);
+    // Coordinate 0 and the parameters come from rng, the further coordinates
+    // from a generator of their own: the parameters, and so the matrix, are
+    // the same whatever dim is.
+    std::mt19937 rng(unknowns), further(unknowns + 1);
     std::uniform_real_distribution<double> v(-1, 1), t(0, spans);
+    std::vector<double> p(static_cast<size_t>(dim));
+    auto drawPoint = [&] {
+        p[0] = v(rng);
+        for (int k = 1; k < dim; ++k)
+            p[static_cast<size_t>(k)] = v(further);
+    };
     for (int i = 0; i < 3 * ncp; ++i) {
-        const double p = v(rng), x = t(rng);
-        ag_fit_point_lsq1(fit, &p, 0, &x, 1, &st);
+        drawPoint();
+        const double x = t(rng);
+        ag_fit_point_lsq1(fit, p.data(), 0, &x, 1, &st);
     }
     ag_fit_fair(fit, 0, 0.01, 2, 0, &st);
     for (int i = 0; i < hard; ++i) {
-        const double p = v(rng), x = spans * (i + 0.5) / hard;
-        ag_fit_point_hard1(fit, &p, 0, &x, &st);
+        drawPoint();
+        const double x = spans * (i + 0.5) / hard;
+        ag_fit_point_hard1(fit, p.data(), 0, &x, &st);
     }
     AG_FIT_SYS* sys = fit->sys;
     sys->mat->nrows = sys->nrows;
@@ -114,8 +134,11 @@
             T.col.push_back(e->col);
             T.val.push_back(e->value);
         }
-        T.rhs.push_back(sys->rhs[i][0]);
-    }
+    }
+    T.dim = dim;
+    for (int k = 0; k < dim; ++k)
+        for (int i = 0; i < T.n; ++i)
+            T.rhs.push_back(sys->rhs[i][k]);
     ag_fit_free(&fit, nullptr);
     ag_free(&bs);
     return T;
@@ -131,7 +154,7 @@
 void fitSolveOurs(const FitTriplets& T, FitOurs& w) {
     if (w.m == nullptr) {
         w.m = ag_spmat_create(T.n, 2);
-        w.x.resize(static_cast<size_t>(T.n));
+        w.x.resize(T.rhs.size());
         w.rows.resize(static_cast<size_t>(T.n));
     }
     ag_spmat_clear(w.m);
@@ -140,11 +163,13 @@
     for (size_t k = 0; k < T.val.size(); ++k)
         *ag_spmat_ref(w.m, T.row[k], T.col[k]) = T.val[k];
     for (int i = 0; i < T.n; ++i) {
-        w.x[static_cast<size_t>(i)] = T.rhs[static_cast<size_t>(i)];
-        w.rows[static_cast<size_t>(i)] = &w.x[static_cast<size_t>(i)];
+        double* r = &w.x[static_cast<size_t>(i) * static_cast<size_t>(T.dim)];
+        for (int k = 0; k < T.dim; ++k)
+            r[k] = T.rhsAt(i, k);
+        w.rows[static_cast<size_t>(i)] = r;
     }
     int st = 1;
-    ag_spmat_solve(w.m, w.rows.data(), 1, &st);
+    ag_spmat_solve(w.m, w.rows.data(), T.dim, &st);
     if (st != 0)
         fitDisagree("ag_spmat_solve failed", 0, 1);
     // The solver exchanges the right-hand side pointers with the rows.
@@ -152,7 +177,11 @@
         benchmark::DoNotOptimize(*w.rows[static_cast<size_t>(i)]);
 }
 
-Eigen::VectorXd fitSolveEigen(const FitTriplets& T) {
+// The column count is fixed at compile time, so that a single right-hand
+// side runs through Eigen's vector code (FitColumns<1> is VectorXd).
+template <int Cols> using FitColumns = Eigen::Matrix<double, Eigen::Dynamic, Cols>;
+
+template <int Cols> FitColumns<Cols> fitSolveEigen(const FitTriplets& T) {
     std::vector<Eigen::Triplet<double>> trip;
     trip.reserve(T.val.size());
     for (size_t k = 0; k < T.val.size(); ++k)
@@ -163,7 +192,7 @@
     lu.compute(A);
     if (lu.info() != Eigen::Success)
         fitDisagree("SparseLU failed", 0, 1);
-    Eigen::Map<const Eigen::VectorXd> b(T.rhs.data(), T.n);
+    Eigen::Map<const FitColumns<Cols>> b(T.rhs.data(), T.n, Cols);
     return lu.solve(b);
 }
 
@@ -173,41 +202,51 @@
     for (size_t k = 0; k < T.val.size(); ++k)
         a[static_cast<size_t>(T.row[k]) * static_cast<size_t>(T.n) +
           static_cast<size_t>(T.col[k])] = T.val[k];
-    std::copy(T.rhs.begin(), T.rhs.end(), b.begin());
-    if (LAPACKE_dgesv(LAPACK_ROW_MAJOR, T.n, 1, a.data(), T.n, piv.data(), b.data(), 1) != 0)
+    for (int i = 0; i < T.n; ++i)
+        for (int k = 0; k < T.dim; ++k)
+            b[static_cast<size_t>(i) * static_cast<size_t>(T.dim) + static_cast<size_t>(k)] =
+                T.rhsAt(i, k);
+    if (LAPACKE_dgesv(LAPACK_ROW_MAJOR, T.n, T.dim, a.data(), T.n, piv.data(), b.data(),
+                      T.dim) != 0)
         fitDisagree("dgesv failed", 0, 1);
 }
 
-void BM_FitSystemSolve(benchmark::State& state) {
+// The rounds of a system with Dim right-hand sides. One solve is one
+// factorisation with all its right-hand sides, so the rates of different
+// Dim compare directly.
+template <int Dim> void fitSystemRounds(benchmark::State& state) {
     fitBenchStart();
     const int unknowns = static_cast<int>(state.range(0));
-    const FitTriplets T = fitBenchSystem(unknowns);
+    const FitTriplets T = fitBenchSystem(unknowns, Dim);
     const bool dense = unknowns <= 500;
     FitOurs ours;
     std::vector<double> a, b;
     std::vector<lapack_int> piv;
     if (dense) {
         a.resize(static_cast<size_t>(T.n) * static_cast<size_t>(T.n));
-        b.resize(static_cast<size_t>(T.n));
+        b.resize(T.rhs.size());
         piv.resize(static_cast<size_t>(T.n));
     }
     fitSolveOurs(T, ours);
-    const Eigen::VectorXd ref = fitSolveEigen(T);
-    const double scale = ref.cwiseAbs().maxCoeff();
-    for (int i = 0; i < T.n; ++i)
-        fitCheck("sparse solution", *ours.rows[static_cast<size_t>(i)], ref(i), scale);
-    if (dense) {
+    const FitColumns<Dim> ref = fitSolveEigen<Dim>(T);
+    if (dense)
         fitSolveDense(T, a, b, piv);
-        for (int i = 0; i < T.n; ++i)
-            fitCheck("dense solution", *ours.rows[static_cast<size_t>(i)],
-                     b[static_cast<size_t>(i)], scale);
+    // Every coordinate is held to its own largest value.
+    for (int k = 0; k < Dim; ++k) {
+        const double scale = ref.col(k).cwiseAbs().maxCoeff();
+        for (int i = 0; i < T.n; ++i) {
+            const double x = ours.rows[static_cast<size_t>(i)][k];
+            fitCheck("sparse solution", x, ref(i, k), scale);
+            if (dense)
+                fitCheck("dense solution", x, b[static_cast<size_t>(i * Dim + k)], scale);
+        }
     }
     double libSec = 0, refSec = 0, denseSec = 0;
     for (auto _ : state) {
         auto t0 = FitClock::now();
         fitSolveOurs(T, ours);
         auto t1 = FitClock::now();
-        benchmark::DoNotOptimize(fitSolveEigen(T).data());
+        benchmark::DoNotOptimize(fitSolveEigen<Dim>(T).data());
         auto t2 = FitClock::now();
         if (dense) {
             fitSolveDense(T, a, b, piv);
@@ -227,7 +266,24 @@
     if (dense)
         state.counters["dense_ratio"] = denseSec / libSec;
 }
+
+// One coordinate: a single right-hand side.
+void BM_FitSystemSolve(benchmark::State& state) {
+    fitSystemRounds<1>(state);
+}
 BENCHMARK(BM_FitSystemSolve)
+    ->ArgName("unknowns")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+
+// The three coordinates of a space curve, solved together.
+void BM_FitSystemSolve3D(benchmark::State& state) {
+    fitSystemRounds<3>(state);
+}
+BENCHMARK(BM_FitSystemSolve3D)
     ->ArgName("unknowns")
     ->Arg(500)
     ->Arg(2000)
